The tests for the game-entity words leave several optional forms unchecked. The tag lists given to "volumes" and "tags remove" hold one tag, blast offsets move only along z, a fire on a named volume has no radius of its own, and "burned" is reported only with "break". The bare words of "impulse", "area", "land", "burn" and "fire", and "hide" without a number, also need checks on how they are read. Please cover these forms, so that a parser or action that drops an option is caught. Game behaviour must stay as it is.

The words take optional parts, and a parser can lose such a part without any visible failure. If a bare word is accepted but its field is not set, the text still parses and the action still runs, only with the default. A test that gives the shortest form of a word cannot notice this. I therefore want cases in which the optional part changes the expected value.

The clearest example is the tag list of "volumes". At present the test runs `"brick" enable hole`, expects the untagged `roof` to stay at 0, and expects `far` and `left` to carry `kHole`. With one tag in the list, "has all of these tags" and "has any of these tags" give the same answer. The class comment in the header says that a volume must hold all the tags, and the current checks do not separate the two readings.

I set `far->flags` to 0 and run `"brick mortar" enable hole`. The `far` volume has the tag `brick` but not `mortar`, so its flags must stay 0. An implementation that accepts any matching tag would set `kHole` there and fail. The reset matters, because `far` already carries `kHole` from the `"brick"` run just before, and the expectation would otherwise say nothing about the new call.

The header also shows the tag list of "volumes" as optional. An empty list asks nothing of a volume, so `enable hole` without tags should reach `roof` as well as `far`. I follow it with `"brick" disable hole`, which must clear the bit on `far` and leave it on `roof`. That exercises the opposite verb through a tag filter, and it starts from a state in which both volumes have the bit, so a filter that is ignored shows up at once.

The "tags" test ends with `remove "burnt"`, after which the list reads `wreck`. That is one present tag removed by name. I add the removal of a tag that the unit does not have, which must leave `wreck` in place, and then the removal of two tags in one text. For the second I add `burnt` again first, so that `remove "burnt wreck"` has two tags to take away. A loop that stops after the first tag would leave `wreck` behind.

For the final state of the tags I check `Contains` for each of the two names and do not compare a joined string. The question is whether both tags are gone, and this form does not depend on how an empty list is printed. For the missing tag I keep the string comparison, because there the whole list should still be exactly `wreck`.

The blast cases near the entity use `offset 0 0 2` and expect `(100, 50, 2)`. Both horizontal components are zero, so an action that reads three numbers but applies only the last one passes. With `offset 3 -4 2` the expected point is `(103, 46, 2)`. If x and y were dropped, the blast would land at `(100, 50, 2)`, which is 5 units away and far outside the tolerance of the position check.

The same table has a case for the turret, but it gives `position`, a bone and an offset together. I add `bone "turret"` alone, whose expected point is the translation of the bone's world matrix. This separates the choice of the bone from the offset, so a failure tells which of the two went wrong. I leave out an unknown bone combined with `position`, because the comments do not settle whether the context or the entity would win there.

A fire on a named volume is now checked with a radius derived from the shape, since the text gives none. The declaration of `RadiusOfVolume` says that this derived radius applies when none was given, so a given one should win. For `volume "hull" radius 2 time 3` the expected radius is 40, which is 2 metres times 20 world units, and the fire should still stand at the centre of the hull. If the volume always decided the radius, this case would fail.

The fire test holds a reference named `fire` to the first effect. Clearing the effects for the second case probably destroys that object, so the new checks must not go through the old reference. I take a new one after the second "fire" has run, and I first assert that there is exactly one effect and that it has a description. The existing `Damage::ClearEffects()` at the end then cleans up after the second case too.

In the statistics test, `break burned` gives `3 5` and `leave` gives `5 1`. The two numbers are the kind of event and the kind of damage. The header allows `burned` after each of the three verbs, so `leave burned` should give `5 5`. This would catch a parser that reads the second word only for losses. With four texts the list must end with four entries and not eight, so the comment about the silent runs for the prop has to change its counts as well.

The remaining options decide a field while the text is read, and their effects at run time depend on more than I want to assume here. For those I check the parsed action directly, in the same way as the check that `explosive 0` leaves `on` false. These checks go into one new test just before the volume section, because they are about reading and need no entity. The alternative is to execute each word, but for `even_law` or `effector` I would have to infer results that no comment states.

For "impulse" the header names `no_position` and `com` as bare words beside the pairs with numbers. `up 2` should leave `usePosition` true, `useCentreOfMass` false and the spread at 0. `up 2 0.5 no_position com` should give a centre of 2, a spread of 0.5 and both choices reversed. I also read `no_position` alone, because a test with both words together could not detect that they were swapped. I check the modes of "area", both values of "land", the flags and stop modes of "burn", and `effector` in the same style.

"hide" without a number should keep the 2 seconds that its declaration gives, and `1.5` should be read as seconds. Where a default equals the wanted value, as for `land off`, the check is weak alone, so it stands beside one with the opposite value. All of this changes expectations only, so nothing in the game behaves differently. What still has to be confirmed is that the parsers accept these forms exactly as the header describes them, and running the tests answers that.

@@ -186,6 +186,50 @@
   EXPECT_FALSE(ParseAs<Interaction::eAction_Inactive>("explosive", "0")->on);
 }
 
+TEST_F(GameEntityWords, OptionWordsAreReadIntoTheirFields) {
+  // Without a bare word an impulse uses the context's position and not the centre of mass.
+  const auto plain = ParseAs<Interaction::eAction_Impulse>("impulse", "up 2");
+  EXPECT_TRUE(plain->usePosition);
+  EXPECT_FALSE(plain->useCentreOfMass);
+  EXPECT_FLOAT_EQ(plain->up.center, 2.0f);
+  EXPECT_FLOAT_EQ(plain->up.spread, 0.0f) << "one number is a centre without a spread";
+  // "no_position" is also read alone, since both words together could not show that they were
+  // swapped.
+  const auto unplaced = ParseAs<Interaction::eAction_Impulse>("impulse", "up 2 no_position");
+  EXPECT_FALSE(unplaced->usePosition);
+  EXPECT_FALSE(unplaced->useCentreOfMass);
+  const auto central = ParseAs<Interaction::eAction_Impulse>("impulse", "up 2 0.5 no_position com");
+  EXPECT_FLOAT_EQ(central->up.center, 2.0f);
+  EXPECT_FLOAT_EQ(central->up.spread, 0.5f);
+  EXPECT_FALSE(central->usePosition);
+  EXPECT_TRUE(central->useCentreOfMass);
+
+  const auto area = ParseAs<Interaction::eAction_Area>("area", R"(disable "gate ramp")");
+  EXPECT_EQ(area->mode, Interaction::eAction_Area::kDisable);
+  EXPECT_TRUE(area->tags.Contains(eTag("gate")));
+  EXPECT_TRUE(area->tags.Contains(eTag("ramp")));
+  EXPECT_EQ(ParseAs<Interaction::eAction_Area>("area", "enable")->mode, Interaction::eAction_Area::kEnable);
+  EXPECT_EQ(ParseAs<Interaction::eAction_Area>("area", "rebuild")->mode, Interaction::eAction_Area::kRebuild);
+  EXPECT_TRUE(ParseAs<Interaction::eAction_Land>("land", "on")->on);
+  EXPECT_FALSE(ParseAs<Interaction::eAction_Land>("land", "off")->on);
+
+  // The flags follow the two numbers of the time directly, so the reader has to stop at them.
+  const auto burn = ParseAs<Interaction::eAction_Burn>("burn", R"(fx "flame" time 10 2 fake even_law first_volume)");
+  EXPECT_FLOAT_EQ(burn->time.center, 10.0f);
+  EXPECT_FLOAT_EQ(burn->time.spread, 2.0f);
+  EXPECT_TRUE(burn->fake);
+  EXPECT_TRUE(burn->evenLaw);
+  EXPECT_TRUE(burn->firstVolume);
+  EXPECT_EQ(burn->stop, Interaction::eAction_Burn::kNoStop);
+  EXPECT_EQ(ParseAs<Interaction::eAction_Burn>("burn", "stop")->stop, Interaction::eAction_Burn::kStop);
+  EXPECT_EQ(ParseAs<Interaction::eAction_Burn>("burn", "stop_retry")->stop, Interaction::eAction_Burn::kStopRetry);
+
+  EXPECT_FALSE(ParseAs<Interaction::eAction_Fire>("fire", "radius 1")->fromEffector);
+  EXPECT_TRUE(ParseAs<Interaction::eAction_Fire>("fire", "radius 1 effector")->fromEffector);
+  EXPECT_FLOAT_EQ(ParseAs<Interaction::eAction_Hide>("hide", "")->time, 2.0f) << "two seconds when none are given";
+  EXPECT_FLOAT_EQ(ParseAs<Interaction::eAction_Hide>("hide", "1.5")->time, 1.5f);
+}
+
 // --- Volumes and tags ---------------------------------------------------------------------------
 
 TEST_F(GameEntityWords, VolumeAbilitiesSwitchOnTheContextVolumeOrTheTaggedOnes) {
@@ -216,6 +260,19 @@
   EXPECT_EQ(roof->flags, 0) << "untagged volumes stay";
   EXPECT_TRUE(far->flags & Entity::eVolume::kHole);
   EXPECT_TRUE(wall->GetVolumeSet().Find(eTag("left"))->flags & Entity::eVolume::kHole);
+
+  // A volume must hold all the tags of the list: "far" is a brick but has no "mortar". It starts
+  // from zero because the run above has already given it the hole.
+  far->flags = 0;
+  Parse("volumes", R"("brick mortar" enable hole)")->Execute(bare);
+  EXPECT_EQ(far->flags, 0) << "one tag of two is not enough";
+  // No tags ask for nothing, so the untagged roof is reached as well.
+  Parse("volumes", "enable hole")->Execute(bare);
+  EXPECT_TRUE(far->flags & Entity::eVolume::kHole);
+  EXPECT_TRUE(roof->flags & Entity::eVolume::kHole);
+  Parse("volumes", R"("brick" disable hole)")->Execute(bare);
+  EXPECT_FALSE(far->flags & Entity::eVolume::kHole);
+  EXPECT_TRUE(roof->flags & Entity::eVolume::kHole) << "disabling keeps to the tags too";
 }
 
 TEST_F(GameEntityWords, TagsAreAddedAndRemoved) {
@@ -227,6 +284,13 @@
   EXPECT_EQ(unit->GetTags().ToString(' '), "burnt wreck");
   Parse("tags", R"(remove "burnt")")->Execute(info);
   EXPECT_EQ(unit->GetTags().ToString(' '), "wreck");
+  Parse("tags", R"(remove "crew")")->Execute(info);
+  EXPECT_EQ(unit->GetTags().ToString(' '), "wreck") << "a tag the unit lacks changes nothing";
+  // Both tags are present again, so that one text has two of them to remove.
+  Parse("tags", R"(add "burnt")")->Execute(info);
+  Parse("tags", R"(remove "burnt wreck")")->Execute(info);
+  EXPECT_FALSE(unit->GetTags().Contains(eTag("burnt")));
+  EXPECT_FALSE(unit->GetTags().Contains(eTag("wreck")));
 }
 
 // --- Bodies -------------------------------------------------------------------------------------
@@ -372,7 +436,9 @@
   // place. A bone name that the skeleton lacks falls back to the entity's position without an
   // error.
   for (const eCase& c : {eCase{"c4 10 r0 1 r1 4", at}, eCase{"c4 10 r0 1 offset 0 0 2", Vec3(100, 50, 2)},
+                         eCase{"c4 10 r0 1 offset 3 -4 2", Vec3(103, 46, 2)},
                          eCase{"c4 10 r0 1 position", Vec3(1, 2, 3)},
+                         eCase{R"(c4 10 r0 1 bone "turret")", turret->GetWorldMatrix().T},
                          eCase{R"(c4 10 r0 1 position bone "turret" offset 0 0 2)", onTurret},
                          eCase{R"(c4 10 r0 1 bone "nothing")", at}}) {
     // The effect list is global. Clearing it for each case makes entry 0 the blast of this case.
@@ -458,6 +524,16 @@
   EXPECT_FLOAT_EQ(fire.GetDesc()->GetRadius(),
                   Interaction::eAction_Fire::RadiusOfVolume(hull->traceVolume->GetVolume()));
   EXPECT_NEAR(Difference(fire.position, hull->world.T).Length(), 0.0f, 1e-4f);
+
+  // A radius in the text wins over the one of the volume: 2 metres are 40 units. The volume still
+  // gives the place.
+  Damage::ClearEffects();
+  Parse("fire", R"(volume "hull" radius 2 time 3)")->Execute(info);
+  ASSERT_EQ(Damage::Effects().size(), 1u);
+  const Damage::eEffect& sized = *Damage::Effects()[0];
+  ASSERT_NE(sized.GetDesc(), nullptr);
+  EXPECT_FLOAT_EQ(sized.GetDesc()->GetRadius(), 40.0f);
+  EXPECT_NEAR(Difference(sized.position, hull->world.T).Length(), 0.0f, 1e-4f);
   Damage::ClearEffects();
 }
 
@@ -675,11 +751,11 @@
   ASSERT_TRUE(actor->GetKind() & eEntity::KindActor);
   // The damage in progress supplies the damage kind for the texts that do not name one themselves.
   Scene::CurrentDamageCause().kind = Scene::kDamageShot;
-  for (const char* text : {"die", "break burned", "leave"}) {
+  for (const char* text : {"die", "break burned", "leave", "leave burned"}) {
     Interaction::eInfo info(actor.Get());
     Parse("stat_notify", text)->Execute(info);
-    // The same text is also run for an entity that is not an actor. The list ends with three
-    // entries and not six, so those runs must report nothing.
+    // The same text is also run for an entity that is not an actor. The list ends with four
+    // entries and not eight, so those runs must report nothing.
     Interaction::eInfo other(prop.Get());
     Parse("stat_notify", text)->Execute(other);
   }
@@ -687,7 +763,7 @@
   Scene::GetStatisticsCollector().Clear();
   // "die" and "break" both arrive as event 3 and "leave" as event 5. The second number is 1 from
   // the damage in progress, except where "burned" replaces it with 5.
-  EXPECT_EQ(seen, (Strings{"3 1", "3 5", "5 1"}));
+  EXPECT_EQ(seen, (Strings{"3 1", "3 5", "5 1", "5 5"}));
 }
 
 // --- explode_inventory --------------------------------------------------------------------------
